When the explorer benchmark runs out of time, its error only says that not every device was shown complete within 60 s. It does not say which devices are unfinished, or whether they were never found, sit under another root or lack services, actions or variables. A successful run reports one total, so a slow result cannot be put down to the stack's own lights or to the other peers. The error should say how many devices are incomplete and name the first few with what each lacks, and the results should give each group's completion time. Existing counters keep their meaning.

The benchmark decides completeness with two functions. deviceComplete takes one URL and answers false for four quite different situations: the tree has no node for the device, the node hangs under a root other than the active one, the service list is missing or empty, or some service has no actions or no variables. allComplete then combines these answers over all URLs into a single bool. By the time the polling loop sees the result, both the device and the reason are gone.

That loss hurts most in the failing case. After kCompleteLimit the loop ends, complete is false, and SkipWithError gets the fixed text "not every device shown complete within 60 s". A device that was never heard, one that landed under "Filtered Devices" and one whose service description was not read all produce the same sentence, although each points to a different part of the explorer. Whoever reads it has to add output by hand and run the benchmark again.

The successful case has a milder version of the same problem. complete_s is the time of the slowest device, and the URL list mixes the stack's lights with the peers that are separate programs. If complete_s comes close to the 10 s goal, nothing in the results tells me whether the hundred lights were slow or a single foreign peer held the total up.

So the predicate has to return its reason. I turn deviceComplete into deviceLack, which makes the same checks in the same order but returns a short text, and an empty string when nothing is missing. A device is complete exactly when the old function would have returned true. The only condition I split is the last one, because "no actions" and "no variables" are worth telling apart, and both texts carry the service's node text.

For a node under the wrong root I return the text of its parent. findDevice is documented to return a device node under one of the roots, so the parent is set, and its text says directly whether the device was taken as inactive, virtual or filtered. I leave quotation marks out of these texts so that they read cleanly inside the quoted error of whichever reporter prints them.

Something must also remember the results between looks, and a small struct, Progress, does that. For every URL it keeps what the device lacked at the last look and the time at which it was first seen complete, with -1 until then. Its look function replaces allComplete and returns true only if every device is complete within the same readTree call, which is the condition the loop waits for today.

An alternative is to leave the predicate alone and read the tree once more after the time-out, just to build the message. I decide against it, because the tree can change between the deciding look and that second one, and the error could then claim a failure while listing no incomplete device. With the lacks stored by look, the message describes exactly the state on which the loop gave up: the loop calls look first and compares the clock with kCompleteLimit afterwards.

The cost is that look no longer stops at the first incomplete device, as allComplete does. It visits every URL on each poll while readTree holds the explorer's mutex. For about a hundred devices this is a short walk of string comparisons, and the polls are spaced by windowFor, so I expect no visible effect on complete_s, though that should be checked by comparing a run before and after. The idle CPU measurement starts only after this loop has ended, so the longer walk does not touch it.

Take a run with two other peers and a hundred lights, in which the final light is never heard. Today the error is just the fixed sentence. With the new lines the same sentence is followed by ": 1 of 102 incomplete: ", then the light's URL and "(no node)". If the light were listed under "Inactive Devices" instead, the bracket would read "under Inactive Devices".

If nothing at all is heard, 102 devices are incomplete, and naming each one would make the error unreadable. kNamedLacks limits the names to 5, and the text then ends with "; and 97 more". The count at the front is always the full one. When five or fewer are incomplete, all of them are named and that ending is left out.

For the times I use the order in which the URL list is built: it starts as a copy of others.urls, and the lights are appended after it. The first otherCount entries are therefore the peers and the rest are the lights, and completedBy takes the largest first-complete time in either range. Suppose the lights are all complete at 1.4 s and the slower peer at 5.2 s. Today only complete_s of about 5.2 appears; with the change lights_s shows 1.4 and others_s 5.2 beside it, so the peer is clearly what the total waited for.

These two times are no finer than the spacing of the looks, which is just as true of complete_s. The elapsed time is read before the tree is walked, while took is read after the loop, so neither group time can exceed complete_s. If a device were complete, lost something and recovered, its group time would keep the first moment while complete_s would wait for the recovery; the comment on Progress says that it records when each device was first seen complete.

On a machine with neither peer installed, otherCount is 0. A value of zero seconds for others_s would look like a very fast peer, so I set that counter only when there is at least one. Both group sums are added next to completeSeconds, after the failure branch, and use the same per-iteration average, so they behave as complete_s does. The names, values and order of the existing counters stay, and the failure text keeps its old beginning, so a search for that sentence still finds it.

What I would pin down is the pair of outcomes. A run in which every device completes must report lights_s, and others_s where there is a peer, none of them above complete_s. A run with one light left stopped must fail with a count of one, that light's URL and "no node". The second needs a temporary change to the list of lights, so it is a check by hand rather than a case to keep in the benchmark. The comment at the top of the file describes each counter, so it has to cover the new ones and the fuller error as well.

@@ -3,7 +3,11 @@
 // announcing every 5 s), MiniDLNA and a GUPnP light when installed.
 //  - complete_s: from ExplorerApp::start until every device hangs under
 //    "Active Devices" with every service's actions and variables (goal:
-//    under 10 s);
+//    under 10 s). After 60 s the run fails, and its error names the first
+//    few devices that are not complete and what each lacks;
+//  - lights_s, others_s: the time until each of the stack's lights, and each
+//    of the other peers, had been complete once, to tell which of the two
+//    complete_s waited for (others_s only when there is such a peer);
 //  - idle_cpu_pct: this process's CPU time (all threads) over 5 s once all
 //    are shown, while the announcements go on and a window thread takes the
 //    notifications every 100 ms (goal: under 2 % of one core);
@@ -39,6 +43,7 @@
 constexpr uint16_t kMinidlnaPort = 34200;
 constexpr uint16_t kCallbackPort = 34210;
 constexpr auto kCompleteLimit = 60s;
+constexpr size_t kNamedLacks = 5; // incomplete devices named in the error
 constexpr auto kIdleSettle = 1s;
 constexpr auto kIdleWindow = 5s;
 constexpr auto kWindowPeriod = 100ms;
@@ -86,33 +91,79 @@
     std::vector<std::string> urls;
 };
 
-// Shown under "Active Devices" with every service's actions and variables.
-bool deviceComplete(const lumivar::DeviceTree &tree, const std::string &url)
+// What the device still lacks to be shown under "Active Devices" with every
+// service's actions and variables; "" when it is complete.
+std::string deviceLack(const lumivar::DeviceTree &tree, const std::string &url)
 {
     const lumivar::TreeNode *node = tree.findDevice(url);
-    if (node == nullptr || node->parent != &tree.root(lumivar::NK_ACTIVE_ROOT))
-        return false;
+    if (node == nullptr)
+        return "no node";
+    if (node->parent != &tree.root(lumivar::NK_ACTIVE_ROOT))
+        return "under " + node->parent->text;
     const lumivar::TreeNode *services = node->child("Service List");
     if (services == nullptr || services->children.empty())
-        return false;
+        return "no services";
     for (const auto &s : services->children) {
         const lumivar::TreeNode *actions = s->child("Actions");
         const lumivar::TreeNode *vars = s->child("Variables");
-        if (actions == nullptr || actions->children.empty() || vars == nullptr || vars->children.empty())
-            return false;
-    }
-    return true;
-}
-
-bool allComplete(lumivar::ExplorerApp &app, const std::vector<std::string> &urls)
-{
-    bool all = true;
-    app.explorer().readTree([&](const lumivar::DeviceTree &tree) {
-        for (size_t i = 0; i < urls.size() && all; ++i)
-            all = deviceComplete(tree, urls[i]);
-    });
-    return all;
-}
+        if (actions == nullptr || actions->children.empty())
+            return "no actions of " + s->text;
+        if (vars == nullptr || vars->children.empty())
+            return "no variables of " + s->text;
+    }
+    return "";
+}
+
+// The devices on their way to completeness: what each lacked at the last
+// look, and when each was first seen complete.
+struct Progress {
+    explicit Progress(const std::vector<std::string> &deviceUrls)
+        : urls(deviceUrls), lacks(urls.size()), seconds(urls.size(), -1.0)
+    {
+    }
+    // Looks at every device, now seconds after the start; true when all are
+    // complete at this look.
+    bool look(lumivar::ExplorerApp &app, double now)
+    {
+        bool all = true;
+        app.explorer().readTree([&](const lumivar::DeviceTree &tree) {
+            for (size_t i = 0; i < urls.size(); ++i) {
+                lacks[i] = deviceLack(tree, urls[i]);
+                if (!lacks[i].empty())
+                    all = false;
+                else if (seconds[i] < 0)
+                    seconds[i] = now;
+            }
+        });
+        return all;
+    }
+    // When the last of the devices first to last - 1 was first complete.
+    double completedBy(size_t first, size_t last) const
+    {
+        double latest = 0;
+        for (size_t i = first; i < last; ++i)
+            latest = std::max(latest, seconds[i]);
+        return latest;
+    }
+    // How many devices were incomplete at the last look, the first few named.
+    std::string report() const
+    {
+        std::string named;
+        size_t count = 0;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            if (lacks[i].empty())
+                continue;
+            if (++count <= kNamedLacks)
+                named += (count > 1 ? "; " : "") + urls[i] + " (" + lacks[i] + ")";
+        }
+        if (count > kNamedLacks)
+            named += "; and " + std::to_string(count - kNamedLacks) + " more";
+        return std::to_string(count) + " of " + std::to_string(urls.size()) + " incomplete: " + named;
+    }
+    std::vector<std::string> urls;
+    std::vector<std::string> lacks; // "" for a complete device
+    std::vector<double> seconds;    // -1: not complete yet
+};
 
 double cpuSeconds()
 {
@@ -165,7 +216,8 @@
         return;
     }
     std::ofstream(dir + "/Zentrova.ini") << "[ActDev]\nCBPort=" << kCallbackPort << "\n";
-    double completeSeconds = 0, idleCpuPct = 0;
+    const size_t otherCount = others.urls.size(); // they come first in urls, then the lights
+    double completeSeconds = 0, lightsSeconds = 0, othersSeconds = 0, idleCpuPct = 0;
     long rss = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -176,16 +228,21 @@
             break;
         }
         app.setMainWindowUp(true);
+        auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        Progress progress(urls);
         bool complete = false;
-        while (!(complete = allComplete(app, urls)) && Clock::now() - start < kCompleteLimit)
+        while (!(complete = progress.look(app, elapsed())) && Clock::now() - start < kCompleteLimit)
             windowFor(app, 20ms);
-        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        double took = elapsed();
         state.SetIterationTime(took);
         if (!complete) {
-            state.SkipWithError("not every device shown complete within 60 s");
+            const std::string error = "not every device shown complete within 60 s: " + progress.report();
+            state.SkipWithError(error.c_str());
             break;
         }
         completeSeconds += took;
+        othersSeconds += progress.completedBy(0, otherCount);
+        lightsSeconds += progress.completedBy(otherCount, urls.size());
         windowFor(app, std::chrono::duration_cast<std::chrono::milliseconds>(kIdleSettle));
         double cpuBefore = cpuSeconds();
         auto idleStart = Clock::now();
@@ -198,6 +255,9 @@
     }
     state.counters["devices"] = static_cast<double>(urls.size());
     state.counters["complete_s"] = benchmark::Counter(completeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["lights_s"] = benchmark::Counter(lightsSeconds, benchmark::Counter::kAvgIterations);
+    if (otherCount > 0)
+        state.counters["others_s"] = benchmark::Counter(othersSeconds, benchmark::Counter::kAvgIterations);
     state.counters["idle_cpu_pct"] = benchmark::Counter(idleCpuPct, benchmark::Counter::kAvgIterations);
     state.counters["rss_kB"] = static_cast<double>(rss);
     std::error_code ignored;
